Fix the glyph placement and the cut edges in `DemoText::Draw`. When text is drawn at a size other than the baked one, the gaps between letters are uneven: some glyphs sit slightly too far left and others too far right, and this grows with the size. From the baked size upwards, the soft edge of a glyph is also cut off where its quad ends, so large titles look trimmed. Letters should keep the font's own spacing at any size, and text at the baked size or larger should fade out fully at its edges. Alignment and measured widths must stay as they are.

`Draw` walks the text and asks `stbtt_GetBakedQuad` for each glyph's rectangle, then multiplies that rectangle by `scale`, which is `size / kBakeSize`. The stb function is made for text drawn at its baked size: it rounds the glyph's left edge to a whole baked pixel so that texels land on screen pixels. Here the rounding happens before the scaling, so it no longer lines anything up with the screen. It only leaves an error of up to half a baked pixel, multiplied by `scale`.

Take a size of 96, so `scale` is 1.5, and suppose one glyph's exact left edge is at 48.4 baked pixels and the next one's at 90.6. Today they are rounded to 48 and 91, which puts them at 72 and 136.5 on screen, 64.5 pixels apart. The exact places are 72.6 and 135.9, which are 63.3 pixels apart. That gap is 1.2 pixels too wide, and another pair can be too narrow by as much. The demo draws its level title at `96 * s`, so this probably shows most there.

The trimmed edge has a different cause but sits in the same rectangle. The atlas is created with linear filtering, and the quad ends exactly at the glyph's box. At that border a linear lookup is halfway between the outermost texel and the blank one beside it, so an outermost coverage of 200 still gives about 100 there, and then the quad stops. When the glyph is enlarged, the missing half texel is a visible part of its soft edge.

I compute the rectangle from the `stbtt_bakedchar` fields directly instead of correcting what stb returns. The rounding is inside `stbtt_GetBakedQuad`, so undoing it afterwards would mean repeating the same sum anyway. Baking one atlas per size would also avoid the scaling, but it costs a texture for every size and gives up the single bake. A small helper, `PlaceGlyph`, takes the pen position and returns the box and its uv corners, and `Draw` advances the pen by `xadvance` itself. The pen was never rounded, so the length of a line does not change, and the alignment through `Width` needs no correction.

For the edge, the helper widens the box and the uvs by the same border, so the glyph's scale is unchanged and only the rim is added. Half a texel is the right amount: stb keeps one blank texel round each baked glyph, and half a texel reaches its centre, where a linear lookup gives zero. A glyph that spans texels 10 to 50 at size 96 gets a quad 60 pixels wide today. With the border it spans 9.5 to 50.5 and is 61.5 pixels wide. Going further would start to blend in the neighbouring glyph.

I apply the border only when `scale` is at least 1. Below that, the part cut off is less than half a screen pixel. A back end may also read a smaller mipmap there, where the blank texel is already mixed with the next glyph, so a wider quad could pick up a stray line. Reduced text therefore keeps its quad size and uvs and gains only the exact placement.

A space has an empty box, so with the border it becomes a quad one texel wide over blank texels, which draws nothing visible. I keep that quad, so a string still adds the same number of quads per pass. The outline goes through the same lambda as the fill, so both get the same places and edges. One trade-off is that text at exactly the baked size loses its snapping to whole pixels, but a centred line can already start at a fractional position.

A test can draw a repeated letter such as "aaaa" into a `DrawList2D` at sizes 32 and 96, and check that neighbouring quads are `DemoText::Width("a", size)` apart, within a small tolerance. At 96 a quad should also be 1.5 pixels wider than its box alone, and at 32 not wider at all. Such a test needs the font, so it should first ask `DemoText::Ready()`.

@@ -2,8 +2,9 @@
  * Turns strings into textured quads from a single glyph atlas that is built on first use. Ready,
  * Width and Draw all go through Get, so whichever is called first pays for reading the font and
  * baking it, and no set-up call is needed. Glyphs are baked at one size and scaled for each call,
- * and Draw measures with Width to align a line. When the atlas could not be built, Width gives 0
- * and Draw adds nothing.
+ * and Draw measures with Width to align a line. Draw puts a glyph at the unrounded sum of the
+ * advances before it, the sum that Width takes, so letters keep their spacing at any size. When the
+ * atlas could not be built, Width gives 0 and Draw adds nothing.
  */
 #include "content/demos/DemoText.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kAtlasW = 1024, kAtlasH = 512;
 constexpr float kBakeSize = 64.0f;
+// Half a texel, in baked pixels. From the edge of a glyph's box it reaches the centre of the blank
+// texel that stb leaves round each glyph, where a linear lookup gives no coverage.
+constexpr float kBorder = 0.5f;
 // Characters 32 to 126, the printable ASCII range. Width and Draw both skip bytes outside it, so
 // the measure matches what is drawn.
 constexpr int kFirst = 32, kCount = 95;
@@ -66,6 +70,22 @@
     return atlas;
 }
 
+// A glyph's box in baked pixels, y down from the baseline, and the uvs of the same two corners.
+struct GlyphQuad {
+    glm::vec2 lo, hi;
+    glm::vec2 uvLo, uvHi;
+};
+
+// The quad of a glyph with the pen at x, widened by border on every side. stbtt_GetBakedQuad is not
+// used because it rounds the place to a whole baked pixel, which is uneven spacing once scaled.
+GlyphQuad PlaceGlyph(const stbtt_bakedchar& glyph, float x, float border) {
+    const glm::vec2 texel(1.0f / kAtlasW, 1.0f / kAtlasH);
+    const glm::vec2 from(glyph.x0 - border, glyph.y0 - border);
+    const glm::vec2 to(glyph.x1 + border, glyph.y1 + border);
+    const glm::vec2 lo(x + glyph.xoff - border, glyph.yoff - border);
+    return {lo, lo + (to - from), from * texel, to * texel};
+}
+
 }  // namespace
 
 bool DemoText::Ready() {
@@ -90,16 +110,21 @@
     const float scale = size / kBakeSize;
     if (align == Align::Centre) position.x -= Width(text, size) * 0.5f;
     if (align == Align::Right) position.x -= Width(text, size);
+    // Reduced text goes without the border: it would be under half a screen pixel, and a smaller
+    // mipmap may mix the next glyph into it.
+    const float border = scale >= 1.0f ? kBorder : 0.0f;
     auto pass = [&](glm::vec2 offset, glm::vec4 c) {
-        float x = 0.0f, y = 0.0f;
+        float x = 0.0f;
         for (unsigned char ch : text) {
             if (ch < kFirst || ch >= kFirst + kCount) continue;
-            stbtt_aligned_quad q;
-            stbtt_GetBakedQuad(a.chars, kAtlasW, kAtlasH, ch - kFirst, &x, &y, &q, 1);
+            const stbtt_bakedchar& glyph = a.chars[ch - kFirst];
+            const GlyphQuad q = PlaceGlyph(glyph, x, border);
+            x += glyph.xadvance;
             // stb's y runs down from the baseline; the overlay's runs up.
-            const glm::vec2 lo(position.x + q.x0 * scale, position.y - q.y1 * scale);
-            const glm::vec2 hi(position.x + q.x1 * scale, position.y - q.y0 * scale);
-            list.AddQuad(lo + offset, hi + offset, {q.s0, q.t1}, {q.s1, q.t0}, eng::PackRgba(c), a.texture);
+            const glm::vec2 lo(position.x + q.lo.x * scale, position.y - q.hi.y * scale);
+            const glm::vec2 hi(position.x + q.hi.x * scale, position.y - q.lo.y * scale);
+            list.AddQuad(lo + offset, hi + offset, {q.uvLo.x, q.uvHi.y}, {q.uvHi.x, q.uvLo.y},
+                         eng::PackRgba(c), a.texture);
         }
     };
     // Eight copies in the outline colour, 45 degrees apart, go in before the fill so that the fill
